The layout tests for versions 2.2, 2.3 and 3.0 only look at files that hold one data packet per group. They do not check what a reader finds after a pause and resume, after a long jump in the clock, or in a file that is flushed while recording goes on. The single sample of group 6 is not compared either, and no case covers a group that is present but not recorded. The 2.1 test stops while paused. Please cover these cases byte for byte, because readers rely on packet times and frame counts to place samples.

The parameterised test for versions 2.2, 2.3 and 3.0 writes two frames to group 2 and one frame to group 6, then compares the files with bytes built by `Layout`. Each file therefore ends with exactly one data packet. That pins down the format of a packet, but it says nothing about when one packet ends and the next begins.

That second question matters as much to a reader. A data packet carries one time and one frame count, and the time of each later frame follows from its position in the packet. If the writer kept appending to the old packet after a resume, each single field would still look well formed, yet the samples after the pause would be placed too early.

There is also a smaller hole in the check that exists. For group 6 the test asserts the file size as `314 + 66 + hdr + 2` and compares `hdr` bytes from offset 380, which is the packet header. The last two bytes, the sample itself, are counted in the size but are not compared. The frame goes in with base 7, so a file that held 8 there would pass today.

The helper behind this is `ExpectedDataPacketHeader`, which builds only the header from a time and a count. Samples have to be spelled out separately with offsets, as the group 2 check does with six `Num` fields. With two or three packets in a file, that style needs hand-computed offsets that also depend on `timeBytes`, and it would be easy to get wrong.

So I replace it with `ExpectedDataPackets`, which takes a list of packets, each a time and its frames, and returns the bytes of all of them in a row. The count comes from the number of frames listed, so an expectation cannot contradict itself. A small `DataPackets` helper reads the other side: everything in a file after the 314-byte basic header and the 66 bytes per channel.

I considered building the expected samples with `FieldWriter`, since it writes little-endian values already. The product's file layouts are written through that class, though, so a fault in it could cancel out on both sides of the comparison. Pushing the low byte and then the high byte by hand keeps the expectation independent at almost no cost.

Comparing the whole tail is stronger than comparing slices. A stray byte after the last packet, or a missing packet, changes the length of the vector and fails the comparison. `DataPackets` limits its start to the size of the file, so a missing or short file gives an empty vector and an ordinary failure instead of a read past the end.

For the pause case I write group 2 at 1000 and 1030 and group 6 at 1031, pause, offer one more frame to each group, resume, and write at 1090 and 1091. The frames offered while paused must be refused. Group 2 must then hold a packet at 1000 with two frames and a packet at 1090 with one frame. A single packet at 1000 with three frames would tell a reader that the last frame belongs to 1060.

I keep that pause short on purpose. If it lasted seconds, a new packet could be explained by the jump in time alone, and the test would not show that the resume itself starts one. Group 6 takes part because its recorded times are 102 ticks later than the packet times, so its two packets must read 1031 + 102 and 1091 + 102. This shows that the shift also holds after a resume.

The clock jump gets its own case without a pause: 1000, 1030, 301030, 301060. The writer's header documents that a packet's time is exact after a gap, but the tolerance it allows is computed elsewhere and I do not want to pin it here. A jump of 300000 ticks is ten seconds at 30,000 ticks per second, which is probably far beyond any sensible tolerance. The expected result is two packets of two frames each.

The flush case reads the file while the writer is still open. `FlushFiles` is documented to hand everything to the system, with the count of an open packet naming the frames that went out. After one frame and a flush, the file must show a packet at 1000 with one frame. After the second frame and another flush, the same packet must show two. Checking twice matters, because a count written only once would pass the first check and fail the second.

The fixture also gains group 3, which is present and has a configuration entry but is not marked as recorded. Its own case expects that no `.ns3` file exists and that writing a frame to it returns false, while `.ns2` is there. Giving the group a configuration entry is important. Without one, the missing file could simply mean that the lookup found nothing.

Version 2.1 behaves differently, and its test should say so as clearly. It has no data packets, so frames follow each other with nothing in between, and the present test ends with frames written while paused. I add a resume and a frame at 300006 for both instruments. The first file then grows from 48 to 52 bytes with 400 and 401 at its end, and the second from 38 to 40 bytes with 500 at its end.

No existing expectation is weakened by this. The size assertions stay, the group 2 comparison covers the same header and six samples through the new helper, and the group 6 comparison now includes its sample. All the new parameterised cases run for each of the three versions, so both the 4-byte and the 8-byte time fields are exercised with more than one packet in a file.

@@ -1,5 +1,5 @@
 // Byte layouts of the continuous files of every version, checked against bytes built
-// from the layout tables.
+// from the layout tables, and the places where frames are split into data packets.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
   size_t timeBytes;  // of a data-packet header's time
 };
 
+// What a data packet is expected to hold: its time and the samples of each frame.
+struct DataPacket {
+  uint64_t time;
+  std::vector<std::vector<uint16_t>> frames;
+};
+
 class NsxLayout : public ::testing::TestWithParam<NsxVersionCase> {
  protected:
   void SetUp() override {
     recorder.description = "quiet room";
     recorder.groupPresent[1] = recorder.groupRecorded[1] = true;  // group 2
+    recorder.groupPresent[2] = true;                              // group 3, not recorded
     recorder.groupPresent[5] = recorder.groupRecorded[5] = true;  // group 6
     config.AddSpikeChannel(1);
     ChannelView& two = config.AddSpikeChannel(2);
@@ -30,6 +37,7 @@
     config.filters[{1, 6}] = {0, 0, 0, 250000, 4, 2};  // low-pass only
     // Channel 3 is listed in the group but its record cannot be read.
     config.AddGroup(1, 2, 30, {1, 2, 3});
+    config.AddGroup(1, 3, 15, {1, 2});
     config.AddGroup(1, 6, 1, {2});
   }
 
@@ -42,9 +50,29 @@
                         Num(306, 2, 20), Num(308, 2, 123), Num(310, 4, n)});
   }
 
-  std::vector<uint8_t> ExpectedDataPacketHeader(uint64_t time, uint32_t count) {
+  // The bytes of whole data packets in a row, each a header and its frames.
+  std::vector<uint8_t> ExpectedDataPackets(const std::vector<DataPacket>& packets) {
     const size_t t = GetParam().timeBytes;
-    return Layout(1 + t + 4, {Num(0, 1, 1), Num(1, t, time), Num(1 + t, 4, count)});
+    std::vector<uint8_t> out;
+    for (const DataPacket& packet : packets) {
+      const auto header = Layout(
+          1 + t + 4, {Num(0, 1, 1), Num(1, t, packet.time), Num(1 + t, 4, packet.frames.size())});
+      out.insert(out.end(), header.begin(), header.end());
+      for (const auto& frame : packet.frames) {
+        for (uint16_t sample : frame) {
+          out.push_back(static_cast<uint8_t>(sample & 0xFF));
+          out.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+      }
+    }
+    return out;
+  }
+
+  // All that follows the headers in a file of the set "run"; empty when the file is too short.
+  std::vector<uint8_t> DataPackets(const std::string& extension, size_t channels) {
+    const std::vector<uint8_t> bytes = ReadFile(folder / ("run" + extension));
+    const size_t start = std::min<size_t>(bytes.size(), 314 + 66 * channels);
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
   }
 
   TableConfig config;
@@ -82,19 +110,68 @@
   // A channel without a readable record still has its whole header.
   EXPECT_EQ(ns2.Slice(446, 66), Layout(66, {Txt(0, 2, "CC"), Num(2, 2, 3)}));
 
-  const size_t packet = 314 + 3 * 66;
   const size_t hdr = 1 + GetParam().timeBytes + 4;
-  EXPECT_EQ(ns2.Slice(packet, hdr), ExpectedDataPacketHeader(1000, 2));
-  EXPECT_EQ(ns2.Slice(packet + hdr, 12),
-            Layout(12, {Num(0, 2, 10), Num(2, 2, 11), Num(4, 2, 12), Num(6, 2, 20), Num(8, 2, 21),
-                        Num(10, 2, 22)}));
+  EXPECT_EQ(DataPackets(".ns2", 3), ExpectedDataPackets({{1000, {{10, 11, 12}, {20, 21, 22}}}}));
 
   // Group 6 uses the hardware filter and its times are 2L + 6 = 102 ticks later.
   Bytes ns6{ReadFile(base + ".ns6")};
   ASSERT_EQ(ns6.data.size(), 314 + 66 + hdr + 2);
   EXPECT_EQ(ns6.Slice(0, 314), ExpectedBasicHeader(1, "30000 kS/s", 1));
   EXPECT_EQ(ns6.U32(314 + 56), 7500000u);
-  EXPECT_EQ(ns6.Slice(380, hdr), ExpectedDataPacketHeader(1001 + 102, 1));
+  EXPECT_EQ(DataPackets(".ns6", 1), ExpectedDataPackets({{1001 + 102, {{7}}}}));
+}
+
+TEST_P(NsxLayout, ResumeStartsANewDataPacket) {
+  {
+    auto writer = MakeWriter(GetParam().version, recorder, config);
+    ASSERT_TRUE(writer->Open(folder / "run"));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1000, 2, 3, 10)));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1030, 2, 3, 20)));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1031, 6, 1, 7)));
+    writer->Pause();
+    EXPECT_FALSE(writer->WriteContinuous(GroupPacket(1060, 2, 3, 30)));
+    EXPECT_FALSE(writer->WriteContinuous(GroupPacket(1061, 6, 1, 8)));
+    writer->Resume();
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1090, 2, 3, 40)));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1091, 6, 1, 9)));
+  }
+  EXPECT_EQ(DataPackets(".ns2", 3),
+            ExpectedDataPackets({{1000, {{10, 11, 12}, {20, 21, 22}}}, {1090, {{40, 41, 42}}}}));
+  EXPECT_EQ(DataPackets(".ns6", 1), ExpectedDataPackets({{1031 + 102, {{7}}}, {1091 + 102, {{9}}}}));
+}
+
+TEST_P(NsxLayout, LongGapStartsANewDataPacket) {
+  {
+    auto writer = MakeWriter(GetParam().version, recorder, config);
+    ASSERT_TRUE(writer->Open(folder / "run"));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1000, 2, 3, 10)));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1030, 2, 3, 20)));
+    // Ten seconds are missing.
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(301030, 2, 3, 30)));
+    EXPECT_TRUE(writer->WriteContinuous(GroupPacket(301060, 2, 3, 40)));
+  }
+  EXPECT_EQ(DataPackets(".ns2", 3), ExpectedDataPackets({{1000, {{10, 11, 12}, {20, 21, 22}}},
+                                                         {301030, {{30, 31, 32}, {40, 41, 42}}}}));
+}
+
+TEST_P(NsxLayout, FlushedFileCountsTheFramesOfItsOpenDataPacket) {
+  auto writer = MakeWriter(GetParam().version, recorder, config);
+  ASSERT_TRUE(writer->Open(folder / "run"));
+  EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1000, 2, 3, 10)));
+  writer->FlushFiles();
+  EXPECT_EQ(DataPackets(".ns2", 3), ExpectedDataPackets({{1000, {{10, 11, 12}}}}));
+  EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1030, 2, 3, 20)));
+  writer->FlushFiles();
+  EXPECT_EQ(DataPackets(".ns2", 3), ExpectedDataPackets({{1000, {{10, 11, 12}, {20, 21, 22}}}}));
+}
+
+TEST_P(NsxLayout, PresentGroupThatIsNotRecordedHasNoFile) {
+  auto writer = MakeWriter(GetParam().version, recorder, config);
+  ASSERT_TRUE(writer->Open(folder / "run"));
+  EXPECT_TRUE(writer->WriteContinuous(GroupPacket(1000, 2, 3, 10)));
+  EXPECT_FALSE(writer->WriteContinuous(GroupPacket(1000, 3, 2, 10)));
+  EXPECT_TRUE(Exists(folder / "run.ns2"));
+  EXPECT_FALSE(Exists(folder / "run.ns3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NsxLayout,
@@ -120,15 +197,21 @@
     EXPECT_TRUE(writer.WriteContinuous(GroupPacket(6, 5, 2, 200)));
     EXPECT_TRUE(writer.WriteContinuous(GroupPacket(6, 5, 1, 300, 1)));
     EXPECT_FALSE(writer.WriteContinuous(GroupPacket(6, 4, 1, 300)));  // no file for group 4
+    // Neither a resume nor a gap leaves a mark between the frames.
+    writer.Resume();
+    EXPECT_TRUE(writer.WriteContinuous(GroupPacket(300006, 5, 2, 400)));
+    EXPECT_TRUE(writer.WriteContinuous(GroupPacket(300006, 5, 1, 500, 1)));
   }
   Bytes one{ReadFile(folder / "NSP1-run.ns5")};
-  EXPECT_EQ(one.data, Layout(32 + 8 + 8, {Txt(0, 8, "NEURALSG"), Txt(8, 16, "30000 kS/s"), Num(24, 4, 1),
-                                          Num(28, 4, 2), Num(32, 4, 1), Num(36, 4, 2), Num(40, 2, 100),
-                                          Num(42, 2, 101), Num(44, 2, 200), Num(46, 2, 201)}));
+  EXPECT_EQ(one.data, Layout(32 + 8 + 12, {Txt(0, 8, "NEURALSG"), Txt(8, 16, "30000 kS/s"), Num(24, 4, 1),
+                                           Num(28, 4, 2), Num(32, 4, 1), Num(36, 4, 2), Num(40, 2, 100),
+                                           Num(42, 2, 101), Num(44, 2, 200), Num(46, 2, 201),
+                                           Num(48, 2, 400), Num(50, 2, 401)}));
   // The second instrument's ids follow the first instrument's 96 channels.
   Bytes two{ReadFile(folder / "NSP2-run.ns5")};
-  EXPECT_EQ(two.data, Layout(32 + 4 + 2, {Txt(0, 8, "NEURALSG"), Txt(8, 16, "30000 kS/s"), Num(24, 4, 1),
-                                          Num(28, 4, 1), Num(32, 4, 100), Num(36, 2, 300)}));
+  EXPECT_EQ(two.data, Layout(32 + 4 + 4, {Txt(0, 8, "NEURALSG"), Txt(8, 16, "30000 kS/s"), Num(24, 4, 1),
+                                          Num(28, 4, 1), Num(32, 4, 100), Num(36, 2, 300),
+                                          Num(38, 2, 500)}));
 }
 
 }  // namespace
